When one of the preview tests fails, the report often says only that something was false. A window in the wrong place gives no coordinates, a wrong status text is not printed, and the check for an open preview does not tell whether the widget or the state is at fault. These checks should report what they found, whether they are expected to hold or to fail, without accepting anything they reject today. The deletion test should also confirm that the log text is shown before the file is deleted. Only the tests change.

The weakness is in how these tests ask their questions. Naer returns a plain bool, the status text is tested with endsWith or isEmpty inside EXPECT_TRUE, the picture box is tested through isNull, and Apen joins two conditions with &&. Once such a value reaches EXPECT_TRUE or EXPECT_FALSE, GoogleTest knows only true or false, so a failure prints the expression text and the wrong truth value and nothing more.

That matters here because the checks are about places, texts and state that depend on window events. A developer who sees that a position check was false has to rerun under a debugger, or add output by hand, to learn whether the preview was off by five pixels or did not move at all.

GoogleTest has a type for this, testing::AssertionResult, which carries the truth value together with a message. The boolean macros accept it as they accept a bool, so every existing EXPECT_TRUE(Naer(...)) and ASSERT_FALSE(Apen()) can keep its form. I therefore change what the helpers return and leave those call sites alone.

Take Naer with the preview at (33, 42) and an expected place of (30, 40). The difference is (3, 2), its Manhattan length is 5, and the limit is 4, so the check fails today and still fails afterwards. Today the report gives "Actual: false" and the expression. With the new return value it adds "at (33, 42), expected (30, 40), 5 pixels off". At (33, 41) the length is 4 and the check passes both before and after. I rename the parameters from a and b to sted and ventet, because the message now depends on which one is the expected place.

Apen is the second example. Suppose the preview widget has been released but Tilstand().VisningApen is still true. The conjunction is false, so an EXPECT_TRUE fails with a bare "false" today. The new message says that the widget does not exist and that the state says open, which points straight at the half that fell behind.

The negative use needs thought too. EXPECT_FALSE(Apen()) fails only when both halves are true, and the macro then negates the AssertionResult. That negation keeps the message, so I attach the message on success as well as on failure. For that reason I build each result from the condition and stream into it, instead of returning AssertionSuccess() without any text.

I considered appending text with << at each assertion instead. That works for a single place, but the status text, the picture and the log text are checked in several tests, and each would have to repeat the same wording. I also considered EXPECT_EQ on the positions, which would lose the tolerance of 4 pixels that the comment on Naer explains by the frame of the off-screen platform. A result with a message keeps the rule and its explanation in one place.

For the preview I add four small static helpers to the first fixture. BildeVises covers the picture box, TekstVises the text box with its text, StatusViser the end of the status text, and StatusTom an empty status text. Each dereferences Visning() without a check, just as Knapp does and as the replaced expressions do. I say so in a comment, since a call with no open preview would crash the test instead of failing it.

TekstVises joins visibility and content, which is safe only in the positive direction. If it is expected to hold, both parts must hold, exactly as the former pair of assertions required. If it were used with EXPECT_FALSE, a visible box with a different text would be accepted. So the places that require the text box to be hidden keep asking isVisible() directly, and the comment on the helper warns about this.

BildeVises has only one condition, so both directions are exact. Where a test required that Kept(...).isNull() be false, it now expects BildeVises() to be true, and after a deletion or a folder change it expects it to be false. The message includes the status text, which helps to tell a picture that was left behind from one that was never loaded.

The status check in the first test joins DisplayName(Latin1) with the extension, while the opening test passes a whole file name to DisplayName. StatusViser takes the whole raw name and decodes it inside. The opening test already checks the log file in that form, so I expect the same result here. The helper also prints the name it looked for, so both sides of the comparison appear in the report.

The table in the opening test stores std::function<bool()>, and that type would reduce the helpers' results to bare bools again and drop the messages. Its element type therefore has to change together with the lambdas. It stays a function, because the preview does not exist while the table is being built. In the keyboard test's radenVises only the returned status check changes; the row and the active file keep their own EXPECT_EQ.

One check becomes slightly stricter. Before it deletes the log file, the deletion test asserts only that the text box is visible. With TekstVises it also requires the text "loggtekst\n". The first test clicks the same row and already demands both, so this follows from behaviour that is already pinned down, and it makes the later empty preview more convincing.

No production code is involved, and no new include is needed, since gtest is already used here. What should be verified is that the whole file compiles with the changed return types and that all its tests still pass. To see the messages, it is enough to give Naer or StatusViser a wrong expectation locally for a moment and read the output.

@@ -111,8 +111,53 @@
     }
     // Deletes the marked rows for good, unasked, as the delete command does once it may.
     static void SlettMerkede(frmBrisna& v) { v.Filkommandoene().SlettFilerStart(-1, -1); }
+    // The checks from here to StatusTom() give a result with a message and not a bare bool, so that
+    // a failed EXPECT_TRUE or EXPECT_FALSE also tells what was found. The message is there on
+    // success too, because EXPECT_FALSE prints it when the check holds against expectation.
+
     // Places agree up to the frame the off-screen platform gives a window and takes away.
-    static bool Naer(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= 4; }
+    static ::testing::AssertionResult Naer(const QPoint& sted, const QPoint& ventet)
+    {
+        const int avvik = (sted - ventet).manhattanLength();
+        return ::testing::AssertionResult(avvik <= 4)
+               << "at (" << sted.x() << ", " << sted.y() << "), expected (" << ventet.x() << ", "
+               << ventet.y() << "), " << avvik << " pixels off";
+    }
+    // The picture box keeps a picture. This and the three checks after it need an open preview, as
+    // Visning() is dereferenced without a check.
+    static ::testing::AssertionResult BildeVises()
+    {
+        const bool vises = !PersistentSurface::Kept(Visning()->picBilde()).isNull();
+        const QString status = Visning()->shbStatus()->Text();
+        return ::testing::AssertionResult(vises)
+               << "the picture box keeps " << (vises ? "a picture" : "no picture")
+               << ", the status text is \"" << status.toStdString() << "\"";
+    }
+    // The text box is visible and holds exactly this text. The opposite also holds for a visible
+    // box with another text, so a test that wants the box hidden asks isVisible() itself.
+    static ::testing::AssertionResult TekstVises(const QString& ventet)
+    {
+        const QTextEdit* boks = Visning()->rtfTekst();
+        const QString tekst = boks->toPlainText();
+        return ::testing::AssertionResult(boks->isVisible() && tekst == ventet)
+               << "the text box is " << (boks->isVisible() ? "visible" : "hidden") << " and holds \""
+               << tekst.toStdString() << "\"";
+    }
+    // The status text ends with the file's name as it is displayed; navn is the raw name.
+    static ::testing::AssertionResult StatusViser(const QString& navn)
+    {
+        const QString status = Visning()->shbStatus()->Text();
+        const QString vistNavn = platform::DisplayName(navn);
+        return ::testing::AssertionResult(status.endsWith(vistNavn))
+               << "the status text is \"" << status.toStdString() << "\", looked for \""
+               << vistNavn.toStdString() << "\" at its end";
+    }
+    static ::testing::AssertionResult StatusTom()
+    {
+        const QString status = Visning()->shbStatus()->Text();
+        return ::testing::AssertionResult(status.isEmpty())
+               << "the status text is \"" << status.toStdString() << "\"";
+    }
     // Needs an open preview, as Visning() is dereferenced without a check. Index 0 is the pin
     // button; 1 to 6 are the ones that depend on the file shown.
     static bool Knapp(int i) { return Visning()->zqbTopp(i)->isEnabled(); }
@@ -136,19 +181,17 @@
     EXPECT_TRUE(Tilstand().VisningApen);
 
     Klikk(v, Latin1 + QStringLiteral(".log"));
-    EXPECT_TRUE(Visning()->rtfTekst()->isVisible());
-    EXPECT_EQ(Visning()->rtfTekst()->toPlainText(), QStringLiteral("loggtekst\n"));
+    EXPECT_TRUE(TekstVises(QStringLiteral("loggtekst\n")));
     EXPECT_TRUE(Tilstand().VisningTekst);
     // The edit command in the main window's menu follows the kind shown in the preview and is
     // there for text.
     EXPECT_TRUE(Meny(v, "mnuFilRediger")->isVisible());
-    EXPECT_TRUE(
-        Visning()->shbStatus()->Text().endsWith(platform::DisplayName(Latin1) + QStringLiteral(".log")));
+    EXPECT_TRUE(StatusViser(Latin1 + QStringLiteral(".log")));
     EXPECT_TRUE(Knapp(1));
 
     Klikk(v, QStringLiteral("b.jpg"));
     EXPECT_FALSE(Visning()->rtfTekst()->isVisible());
-    EXPECT_FALSE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
+    EXPECT_TRUE(BildeVises());
     EXPECT_FALSE(Tilstand().VisningTekst);
     for (int i : {1, 3, 4})
         EXPECT_TRUE(Knapp(i)) << i;
@@ -182,19 +225,16 @@
         QString navn;
         // A function and not a value, since the preview doesn't exist yet when the table is built;
         // it is called after the opening.
-        std::function<bool()> vist;
+        std::function<::testing::AssertionResult()> vist;
         QList<bool> knapper; // buttons 1 to 6
         bool tekst;
     } tilfeller[] = {
         {Latin1 + QStringLiteral(".log"),
-         [] {
-             return Visning()->rtfTekst()->isVisible() &&
-                    Visning()->rtfTekst()->toPlainText() == QStringLiteral("loggtekst\n");
-         },
+         [] { return TekstVises(QStringLiteral("loggtekst\n")); },
          {true, false, true, true, true, false},
          true},
         {QStringLiteral("b.jpg"),
-         [] { return !PersistentSurface::Kept(Visning()->picBilde()).isNull(); },
+         [] { return BildeVises(); },
          {true, true, true, true, false, false},
          false},
     };
@@ -206,7 +246,7 @@
         VisVisning(v)->trigger();
         ASSERT_NE(Visning(), nullptr);
         EXPECT_TRUE(t.vist());
-        EXPECT_TRUE(Visning()->shbStatus()->Text().endsWith(platform::DisplayName(t.navn)));
+        EXPECT_TRUE(StatusViser(t.navn));
         EXPECT_EQ(knapper(), t.knapper);
         EXPECT_EQ(Tilstand().VisningTekst, t.tekst);
         EXPECT_EQ(Meny(v, "mnuFilRediger")->isVisible(), t.tekst);
@@ -229,7 +269,7 @@
     const auto radenVises = [&](qint32 rad) {
         EXPECT_EQ(liste->GetSelectedIndex(), rad);
         EXPECT_EQ(Tilstand().AktivFil, liste->GetFileName(rad));
-        return Visning()->shbStatus()->Text().endsWith(platform::DisplayName(liste->GetFileName(rad)));
+        return StatusViser(liste->GetFileName(rad));
     };
     // The steps depend on their order, as each key starts from the row the last one reached: End
     // 3, Home 1, Down 2, Up 1, PageDown 3 with the three rows on one page, Home 1. The letter C
@@ -252,8 +292,7 @@
     EXPECT_TRUE(Visning()->brw1()->isVisible());
     QTest::keyClick(visning, Qt::Key_Up);
     EXPECT_FALSE(Visning()->brw1()->isVisible());
-    EXPECT_TRUE(Visning()->rtfTekst()->isVisible());
-    EXPECT_EQ(Visning()->rtfTekst()->toPlainText(), QStringLiteral("loggtekst\n"));
+    EXPECT_TRUE(TekstVises(QStringLiteral("loggtekst\n")));
 }
 
 // A deleted file is no longer shown, as a picture or as text.
@@ -261,35 +300,35 @@
 {
     frmBrisna& v = StartMedVisning();
     Klikk(v, Latin1 + QStringLiteral(".log"));
-    ASSERT_TRUE(Visning()->rtfTekst()->isVisible());
+    ASSERT_TRUE(TekstVises(QStringLiteral("loggtekst\n")));
     SlettMerkede(v);
     // The file must really be gone from the disk; otherwise an empty preview would prove nothing
     // about deletion.
     ASSERT_FALSE(platform::PathExists(mappe_ + u'/' + Latin1 + QStringLiteral(".log")));
     EXPECT_FALSE(Visning()->rtfTekst()->isVisible());
-    EXPECT_TRUE(Visning()->shbStatus()->Text().isEmpty());
+    EXPECT_TRUE(StatusTom());
 
     // The row is looked up by name, so the shorter list after the first deletion doesn't matter.
     // The picture is deleted the same way because it lives in another control than the text.
     Klikk(v, QStringLiteral("b.jpg"));
-    ASSERT_FALSE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
+    ASSERT_TRUE(BildeVises());
     SlettMerkede(v);
     ASSERT_FALSE(platform::PathExists(mappe_ + QStringLiteral("/b.jpg")));
-    EXPECT_TRUE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
-    EXPECT_TRUE(Visning()->shbStatus()->Text().isEmpty());
+    EXPECT_FALSE(BildeVises());
+    EXPECT_TRUE(StatusTom());
 }
 
 TEST_F(frmBrisnaForhandsvisningTest, AnotherFolderEmptiesThePreviewAndTheCommandsSwitchItsButtonsOff)
 {
     frmBrisna& v = StartMedVisning();
     Klikk(v, QStringLiteral("b.jpg"));
-    ASSERT_FALSE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
+    ASSERT_TRUE(BildeVises());
     v.Hovedvindu().GaTilMappe(annen_);
     // The folder change is waited for, and startsWith is used because the list adds a separator to
     // its path.
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.Faner().lsvRapportA(0)->Path().startsWith(annen_); }, 5000));
-    EXPECT_TRUE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
-    EXPECT_TRUE(Visning()->shbStatus()->Text().isEmpty());
+    EXPECT_FALSE(BildeVises());
+    EXPECT_TRUE(StatusTom());
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(Knapp(i)) << i;
 }
@@ -417,9 +456,14 @@
     }
 
     QAction* Punkt() const { return vindu_.Meny("mnuVisVisning"); }
-    // True when the widget exists and the state agrees. Its opposite holds as soon as one of the
-    // two is missing.
-    bool Apen() const { return visning_ != nullptr && Tilstand().VisningApen; }
+    // Holds when the widget exists and the state agrees. Its opposite holds as soon as one of the
+    // two is missing, so the message gives each of them by itself.
+    ::testing::AssertionResult Apen() const
+    {
+        return ::testing::AssertionResult(visning_ != nullptr && Tilstand().VisningApen)
+               << "the widget " << (visning_ != nullptr ? "exists" : "does not exist")
+               << ", the state says " << (Tilstand().VisningApen ? "open" : "closed");
+    }
 
     Vindu vindu_;
     zqTButton* knapp_ = nullptr;
